The bulk transfer tests check most conditions at one convenient point. Import frames always reach the amplifier in a single write, only slice 3 ever loses its acknowledgement, the link only drops after 1000 image bytes, and indications are checked only for their count and maximum size. A real link delivers writes in small pieces and can fail anywhere.

Please cover slices arriving in pieces, a lost acknowledgement for each of the slices, link drops early and late in the image, the exact cutting of the login replies, and recovery after a refused slice.

These tests drive the simulated amplifier through its long transfers, but several of them pick one value where the behaviour has a range. The dropped acknowledgement is always that of slice 3, the link drop always comes after 1000 bytes, and import slices go out through `harness.send`, which hands the amplifier a whole frame in one `write`. A fault in reassembly, or in the slices that carry the global settings, can pass unnoticed.

The biggest gap is the write direction. `Amplifier::write` is documented to take bytes in pieces of any size, and a slice with a stored mode is close to two thousand bytes, so a Bluetooth link has to split it. I want a test that feeds every slice frame in fixed-size pieces. It must see nothing indicated while the frame is unfinished, and exactly the acknowledgement once the last piece has arrived.

I choose pieces of 1, 20 and 185 bytes. One byte is the harshest case, because the amplifier then has to wait inside the four-byte frame head as well as inside the payload. The other two sizes are already used for indications, and they put the cuts at different offsets in the frame. After all eight slices, the test compares the whole amplifier state with the store, so a piece lost or taken twice shows up as a difference as well as a missing acknowledgement.

That comparison needs the preparation that the first import test does by hand: log in, select mode 3 through the store's `effect`, and fill the store with seed 11. I move this into the fixture as `prepareImport`, so that the new test and the dropped-acknowledgement test start from the same state. The order matters, because `EffectMessage` reads the mode from the store when it is built, and the comment saying so moves with the code.

The dropped-acknowledgement test becomes parameterized over every slice number from 0 to `importSliceCount - 1`. Today the option text is `drop-ack=3` and the state check looks only at stored mode 3. Slices 6 and 7 carry global settings, for which there is no stored mode to index, so simply generalizing that line would not work for them.

I therefore replace the check on one mode with `firstDifference` between the store at quarter dB and the amplifier's view. It covers the stored modes, the working mode and the globals, so it includes what the old line checked. With `drop-ack=6`, the loop expects no reply for slice 6 and one reply for each of the others, and the comparison then shows whether the globals were taken despite the silence. The present test never builds that situation.

The second half of that test stays: sending the same slice again must bring its acknowledgement, because the fault is used up. It now runs for the slice given by the parameter. The amplifier's declared members include no record of which slices have already arrived, so a repeated slice should be handled like a first one, whether it carries a mode or globals.

The refused-slice test stops after checking that the bad frame changed nothing and produced a log line. That leaves open whether the refused frame disturbs what follows. I add a good version of the same slice, built afresh from the store, and expect both its acknowledgement and the stored mode. If bytes of the refused frame stayed in the buffer, the good slice would not be read correctly.

For the link drop I parameterize the number of image bytes with 20, 1000 and 11000. At the default indication size, 20 bytes is the very first piece of the image and 11000 bytes is its 550th piece. With the value 20, the stream must hold 12 + 68 + 20 = 100 bytes and decode to the init reply, the device reply and an incomplete frame. The present lines can only ever expect 1080 bytes.

I keep all three drop values at multiples of 20 on purpose. Whether the amplifier shortens an indication to stop at an odd byte count, or finishes it first, is probably a detail of its sending loop. These tests give no basis for requiring either. The second session must still deliver the whole image with the drop count unchanged at 1, and that now holds for an early and a late drop too.

The indication test computes how many pieces the frames of 12, 68 and 11745 bytes need, and checks that no piece exceeds the limit. That permits uneven cutting. With size 67, the 68-byte reply needs two pieces, and the present checks would accept 34 and 34 as readily as 67 and 1. I build the exact list of sizes instead: full pieces until the remainder fits, then the remainder. For size 67 that list contains 67 and 1 for the device reply, and for size 20 it contains 20, 20, 20 and 8.

Comparing the list implies both old checks, since equal lists have equal lengths and no expected entry is larger than the limit. I also add the sizes 67 and 68 to the parameters. They lie on either side of the point where the device reply stops fitting into one indication, which is where an off-by-one error would show. At exactly 68, the loop must not produce an empty trailing piece, so its condition is `left > size` and not `left >= size`.

Several of these tests repeat the pair of calls that connects the amplifier and sends the init command with a fixed date. Since I am touching those tests anyway, I give the pair one helper, `openSession`, and adapt the comment that says such tests do this themselves. `harness.login` is no substitute, because it throws away the replies that these tests inspect. The corrupt-frame tests use the helper too, with their expectations unchanged.

Only the tests change, and every new expectation follows from the documented behaviour of the amplifier or from a check that already exists. What still has to be confirmed by running the suite is mainly the one-byte case, which makes thousands of `write` calls. It should remain cheap, because each call probably does little more than append a byte and look at the frame head.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace simulated::testing {
 namespace {
 
@@ -17,8 +19,17 @@
 // login replies with the parameter image coming out. The fixture resets the app's process-wide
 // store and captures log lines, because import messages take only a slice number and find their
 // values in that store. The fault tests pass an option string to the harness, then check which
-// frames the app's decoders still accept. Tests that inspect login replies connect and send the
-// init message themselves, since the harness's login discards what came back.
+// frames the app's decoders still accept. Tests that inspect login replies use openSession, since
+// the harness's login discards what came back.
+
+// Connects and sends the init command; the replies stay in the harness.
+void openSession(AmplifierHarness &harness)
+{
+    harness.amplifier.connected();
+    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
+}
+
+// What the amplifier answers when it has taken an import slice.
 quorin::Bytes acknowledgement(int slice)
 {
     // The last byte is the sum of the two payload bytes before it: slice 3 ends in 0x01, 0x03,
@@ -38,6 +49,17 @@
         : store(freshAppStore())
     {}
 
+    // Logs in, selects mode 3 on the amplifier and fills the store the slices are built from.
+    void prepareImport(AmplifierHarness &harness)
+    {
+        harness.login();
+        // EffectMessage takes no argument, so the mode has to be set in the store before the
+        // message is built.
+        store.effect = 3;
+        harness.send(quorin::EffectMessage());
+        fillDistinct(store, 11);
+    }
+
     quorin::DataCenter &store;
     std::vector<std::string> logLines;
     // Declared after logLines, so it is destroyed first and its callback cannot append to a vector
@@ -48,12 +70,7 @@
 TEST_F(BulkTransferTest, ImportedStoreArrivesAtQuarterDbAndEverySliceIsAcknowledged)
 {
     AmplifierHarness harness;
-    harness.login();
-    // EffectMessage takes no argument, so the mode has to be set in the store before the message
-    // is built.
-    store.effect = 3;
-    harness.send(quorin::EffectMessage());
-    fillDistinct(store, 11);
+    prepareImport(harness);
 
     for (int slice = 0; slice < quorin::importSliceCount; ++slice) {
         harness.send(quorin::ImportMessage(slice));
@@ -84,29 +101,66 @@
     EXPECT_TRUE(harness.indications.empty());
     EXPECT_EQ(harness.amplifier.storedModes()[1], before);
     EXPECT_FALSE(logLines.empty());
-}
-
-TEST_F(BulkTransferTest, DroppedAcknowledgementIsDroppedOnceOnly)
-{
-    AmplifierHarness harness("drop-ack=3");
-    harness.login();
-    fillDistinct(store, 2);
+
+    // The refused frame leaves nothing behind that would spoil a good one after it.
+    harness.send(quorin::ImportMessage(1));
+    EXPECT_EQ(harness.takeStream(), acknowledgement(1));
+    EXPECT_EQ(toAppMode(harness.amplifier.storedModes()[1]), atQuarterDb(store).modes[1]);
+}
+
+// The parameter is the number of bytes per write: a link carries a slice in many small pieces.
+class WritePieceTest : public BulkTransferTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WritePieceTest, SliceIsAcknowledgedOnlyAfterItsLastPiece)
+{
+    const std::size_t size = GetParam();
+    AmplifierHarness harness;
+    prepareImport(harness);
+    for (int slice = 0; slice < quorin::importSliceCount; ++slice) {
+        const quorin::Bytes frame = quorin::ImportMessage(slice).data();
+        const quorin::ByteView bytes(frame);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            // Nothing comes back while the frame is unfinished.
+            ASSERT_TRUE(harness.indications.empty()) << "slice " << slice << ", byte " << at;
+            harness.amplifier.write(bytes.subspan(at, std::min(size, bytes.size() - at)));
+        }
+        EXPECT_EQ(harness.takeStream(), acknowledgement(slice)) << "slice " << slice;
+    }
+    EXPECT_EQ(firstDifference(atQuarterDb(store), appView(harness.amplifier)), "");
+}
+
+// Single bytes split the frame head too.
+INSTANTIATE_TEST_SUITE_P(Pieces, WritePieceTest, ::testing::Values(1u, 20u, 185u));
+
+// The parameter is the slice whose acknowledgement is withheld.
+class DroppedAcknowledgementTest : public BulkTransferTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroppedAcknowledgementTest, IsDroppedOnceOnly)
+{
+    const int dropped = GetParam();
+    AmplifierHarness harness("drop-ack=" + std::to_string(dropped));
+    prepareImport(harness);
     for (int slice = 0; slice < quorin::importSliceCount; ++slice) {
         harness.send(quorin::ImportMessage(slice));
         const auto replies = harness.takeReplies();
-        // Only the acknowledgement of slice 3 is withheld; the slices after it are answered as
-        // usual.
-        EXPECT_EQ(replies.size(), slice == 3 ? 0u : 1u) << "slice " << slice;
-    }
-    // The slice itself was taken.
-    EXPECT_EQ(toAppMode(harness.amplifier.storedModes()[3]), atQuarterDb(store).modes[3]);
+        // Only the acknowledgement of the chosen slice is withheld; the other slices are answered
+        // as usual.
+        EXPECT_EQ(replies.size(), slice == dropped ? 0u : 1u) << "slice " << slice;
+    }
+    // The slice itself was taken, whether it carries a mode or global settings.
+    EXPECT_EQ(firstDifference(atQuarterDb(store), appView(harness.amplifier)), "");
     // Sending the slice again gets its acknowledgement, because the fault was used up the first
     // time.
-    harness.send(quorin::ImportMessage(3));
+    harness.send(quorin::ImportMessage(dropped));
     const auto replies = harness.takeReplies();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].frame, acknowledgement(3));
-}
+    EXPECT_EQ(replies[0].frame, acknowledgement(dropped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DroppedAcknowledgementTest,
+                         ::testing::Range(0, quorin::importSliceCount));
 
 // Frames are counted from 1, and an empty name in the expected list marks the frame the app
 // refuses.
@@ -125,8 +179,7 @@
 TEST_P(CorruptFrameTest, TheNthFrameFailsItsChecksumInTheApp)
 {
     AmplifierHarness harness("corrupt=" + std::to_string(GetParam().frame));
-    harness.amplifier.connected();
-    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
+    openSession(harness);
     EXPECT_EQ(names(harness.takeReplies()), GetParam().decoded);
 }
 
@@ -145,52 +198,65 @@
     AmplifierHarness harness("corrupt=4");
     harness.login();
     harness.amplifier.disconnected();
-    harness.amplifier.connected();
-    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
+    openSession(harness);
     EXPECT_EQ(names(harness.takeReplies()),
               (std::vector<std::string>{"", "DeviceMessage", "LoadMessage"}));
 }
 
-TEST_F(BulkTransferTest, LinkDropsPartWayThroughTheFirstImageOnly)
-{
-    AmplifierHarness harness("drop-link-after=1000");
-    harness.amplifier.connected();
-    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
+// The parameter is the number of image bytes that arrive before the link drops.
+class LinkDropTest : public BulkTransferTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LinkDropTest, LinkDropsPartWayThroughTheFirstImageOnly)
+{
+    const std::size_t imageBytes = GetParam();
+    AmplifierHarness harness("drop-link-after=" + std::to_string(imageBytes));
+    openSession(harness);
     const quorin::Bytes stream = harness.takeStream();
-    // The 1000 bytes are counted from the start of the image: the 12-byte and 68-byte replies
-    // before it arrive whole.
-    EXPECT_EQ(stream.size(), 12u + 68u + 1000u);
+    // The bytes are counted from the start of the image: the 12-byte and 68-byte replies before
+    // it arrive whole.
+    EXPECT_EQ(stream.size(), 12u + 68u + imageBytes);
     EXPECT_EQ(names(decodeReplies(stream)),
               (std::vector<std::string>{"InitMessage", "DeviceMessage", "incomplete"}));
     EXPECT_EQ(harness.drops, 1);
     EXPECT_FALSE(harness.amplifier.isConnected());
 
-    harness.amplifier.connected();
-    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
+    openSession(harness);
     EXPECT_EQ(names(harness.takeReplies()),
               (std::vector<std::string>{"InitMessage", "DeviceMessage", "LoadMessage"}));
     EXPECT_EQ(harness.drops, 1);
 }
 
+// Whole indications of 20 bytes: the image's first one, its 50th and its 550th of 588.
+INSTANTIATE_TEST_SUITE_P(Faults, LinkDropTest, ::testing::Values(20u, 1000u, 11000u));
+
 class IndicationSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(IndicationSizeTest, EveryFrameIsCutIntoItsOwnPieces)
 {
     const std::size_t size = GetParam();
     AmplifierHarness harness("indication=" + std::to_string(size));
-    harness.amplifier.connected();
-    harness.send(quorin::InitMessage(quorin::LocalDateTime{2024, 3, 5, 14, 7, 9}));
-    // Rounds up, and is applied to each frame separately because two frames never share an
-    // indication. With size 20 the frames need 1, 4 and 588 pieces, 593 together.
-    const auto pieces = [size](std::size_t frame) { return (frame + size - 1) / size; };
-    EXPECT_EQ(harness.indications.size(), pieces(12) + pieces(68) + pieces(11745));
+    openSession(harness);
+    // Full pieces, then what is left of the frame. Each frame is cut separately because two
+    // frames never share an indication. With size 20 the frames need 1, 4 and 588 pieces, 593
+    // together.
+    std::vector<std::size_t> expected;
+    for (std::size_t left : {12u, 68u, 11745u}) {
+        for (; left > size; left -= size)
+            expected.push_back(size);
+        expected.push_back(left);
+    }
+    std::vector<std::size_t> sizes;
     for (const auto &indication : harness.indications)
-        EXPECT_LE(indication.size(), size);
+        sizes.push_back(indication.size());
+    EXPECT_EQ(sizes, expected);
     EXPECT_EQ(names(harness.takeReplies()),
               (std::vector<std::string>{"InitMessage", "DeviceMessage", "LoadMessage"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, IndicationSizeTest, ::testing::Values(20u, 185u, 512u));
+// The 68-byte reply just misses fitting into one indication of 67 bytes and exactly fills one of 68.
+INSTANTIATE_TEST_SUITE_P(Faults, IndicationSizeTest,
+                         ::testing::Values(20u, 67u, 68u, 185u, 512u));
 
 } // namespace
 } // namespace simulated::testing
